A video request asks the person to agree to the cost before anyone looks at whether the request can be made. A blank prompt, an unusable --out name, or a project picture that is too large or cannot be opened is refused only after they have said yes, or after the agent has been told to go and get their agreement. Refuse such a request before the question, with a code 1 error saying what is wrong. If several project pictures are unusable, name them all in one answer. Requests that are fine, and what gets sent, should stay as they are.

The order of steps in runRequest is the root of this. It checks that the landing folder lies inside the project, and for a video it then calls askSpend straight away. Only after that does it build the RunContext and call Run, and the project's pictures are first read through rc.Read, which is readInput. So the person is asked about a clip that the request's own arguments may already rule out.

The existing landing check states the principle: its comment says it stands before anything is spent, because a result that could not land would be paid for and lost. A failed input costs no credit, but it does cost the person's attention. They read the question, weigh the price and agree, and then nothing is made. After that the agent corrects the argument and the same person is asked a second time.

The branch without a studio page is just as awkward. With no Asker and no Yes, askSpend ends in the refusal for Answer::None, which tells the agent to ask the person and run the command again with --yes. If a picture is too large, the agent brings back an agreement and only then learns that the request could never have worked.

What can be known beforehand follows from what the video runner refuses on its own. Its declared errors begin with "--prompt is required.", then the landing name's error, then those of the pictures. I check the same three things in the same order, using needed for the prompt and landing for the name, so those sentences are the ones the runner gives. Some of these cases are probably caught earlier by CheckArgs, and there the new check simply finds nothing.

For the pictures I want the rule that readInput already applies, not a second copy of it. Today the regular-file test, the size test and the wording of the size refusal all sit inside readInput, mixed with the read itself. I move the two tests into inputRefusal and the wording into inputTooLarge, and readInput calls both. Whatever the early check refuses on those grounds is then exactly what the read would refuse, with the same text.

The simpler alternative is to call readInput for each picture before the question and drop the bytes. That loads up to 48 MiB per picture only to throw it away, and the run reads it all again. Looking at the file status and size and opening the file once gives nearly the same certainty for almost no work. The opening comes after the regular-file test, so a pipe cannot block it.

Another option is to move the question into the video runner, after its own checks. That would hand the Asker, the Yes flag and the pausing of the Deadline to a runner whose RunContext has none of them. Keeping the question in runRequest and putting a check in front of it is much the smaller step.

Take a video request with a picture of 60,000,000 bytes and an Asker that answers Allow. Under the present lines Ask is called first, the run starts, and the read then finds a file_size above 50331648 and refuses it as "too large to send (60 MB)". Under the new lines videoRefusal meets that size first, runRequest returns "<path> is too large to send (60 MB); use a smaller picture.", and Ask is never called. A picture of exactly 50331648 bytes still passes, because the comparison remains strictly greater.

Take next the same request with two such pictures, of 60,000,000 and 70,000,000 bytes. A refusal that stops at the first one would send the agent round twice. videoRefusal therefore joins the picture refusals with a blank between them, so one answer carries both the 60 MB and the 70 MB sentence. All of these refusals are code 1 errors, so putting them into one failed error loses nothing. A path named twice is listed once.

A picture option can also hold an address instead of a project path. inProject gives none for a value that holds a ":", and it gives none for a path outside the project as well. In both cases pictureRefusal stays silent and leaves the value to the run. I do not want to fetch anything before the question, so an address that turns out to be dead is still discovered afterwards.

The --out check needs one precaution. landing refuses an empty name, but a request may probably leave --out away and get a name from the runner. I therefore call landing only when the option has some text. The folder and ending I pass do not matter for the outcome, since only the error is used.

The check runs under the same condition as the question: the verb is video, and either Yes is not set or there is an Asker. With Yes and no Asker nobody is asked, so the runner's own refusals come soon enough and that path stays as it is. The other verbs never reach this block. That matters for asr, where a long recording may be larger than the limit and still be usable, which is also why only options whose Path is "picture" are considered.

The early check does not replace the later one. The person may take a while to answer, and a picture can be swapped or deleted meanwhile, so readInput keeps its tests before the read and its size test on the bytes it actually got. What a caller can notice is the order: an unusable video request now gets its specific refusal where it used to get a question, or the advice to ask the person. A picture that cannot be opened is answered with "could not be read." and no cause after it.

Tests should use an Asker that counts its calls. An oversized picture must give code 1 with the size sentence and a count of zero, and two oversized pictures must both appear in the one text. The same request without an Asker and without Yes must name the picture and not advise --yes. A sound request must still ask exactly once, and a request whose picture is an address must still reach the question. For readInput, the existing expectations on the regular-file and size texts should hold unchanged.

@@ -1,6 +1,8 @@
 #include "gen/get.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The most bytes of one project file that are sent (48 MiB): looked at before the person is asked
+// about a video, and again whenever a file is read.
 constexpr std::size_t kInputMax = 50331648;
 constexpr std::string_view kSkipNote =
     "It has a transcript already, made since the file last changed (--force makes it again).";
@@ -39,6 +43,23 @@
   std::error_code ec;
   fs::path abs = fs::absolute(folder, ec);
   return ec ? fs::path(folder) : abs;
+}
+
+// The refusal of the file `path`, whose `n` bytes are more than kInputMax.
+Error inputTooLarge(const std::string& path, std::uintmax_t n) {
+  auto mb = static_cast<long long>(std::llround(static_cast<double>(n) / 1e6));
+  return failed(path + " is too large to send (" + std::to_string(mb) + " MB); use a smaller picture.");
+}
+
+// Why the project file `path`, found at `abs`, may not be read to send it, or none (also when it
+// does not exist: the read tells that). Its content is not touched: a pipe or device would block
+// the read or never end, and a huge file is refused before it is read.
+std::optional<Error> inputRefusal(const fs::path& abs, const std::string& path) {
+  std::error_code ec;
+  auto st = fs::status(abs, ec);
+  if (!ec && fs::exists(st) && !fs::is_regular_file(st)) return failed(path + " is not a regular file.");
+  if (auto n = fs::file_size(abs, ec); !ec && n > kInputMax) return inputTooLarge(path, n);
+  return std::nullopt;
 }
 
 // The receipt of an asr whose transcript is current, or none when it has to run.
@@ -72,6 +93,51 @@
     ids += (ids.empty() ? "" : ", ") + m.ID;
   }
   return Fail(usage("--model is one of " + ids + " with " + std::string(kProduct)));
+}
+
+// The pictures a video's clean arguments name, in the order of the options, each once.
+std::vector<std::string> videoPictures(const jsval::Value& clean) {
+  std::vector<std::string> out;
+  auto add = [&out](const jsval::Value& v) {
+    std::string path = text(v);
+    if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  };
+  for (const auto& option : DefOf("video")->Options) {
+    if (option.Path != "picture") continue;
+    const jsval::Value given = clean.Get(option.Name);
+    if (given.Kind() == jsval::kArray) {
+      for (const auto& item : given.Items()) add(item);
+    } else {
+      add(given);
+    }
+  }
+  return out;
+}
+
+// Why a picture of the project could not be sent, or none. An address is no path in the project: it
+// is left to the run, which fetches it.
+std::optional<Error> pictureRefusal(const fs::path& root, const std::string& path) {
+  auto abs = inProject(root, path);
+  if (!abs) return std::nullopt;
+  if (auto refusal = inputRefusal(*abs, path)) return refusal;
+  if (!std::ifstream(*abs, std::ios::binary)) return failed(path + " could not be read.");
+  return std::nullopt;
+}
+
+// Why a video could not be requested with these arguments, or none: what can be told without the
+// gateway, in the order its runner checks it. Pictures that cannot be sent are named together, so
+// that one more try can put them all right.
+std::optional<Error> videoRefusal(const fs::path& root, const jsval::Value& clean) {
+  if (auto prompt = needed(clean, "prompt"); !prompt) return prompt.error();
+  // Without --out the name is the runner's affair.
+  if (const jsval::Value out = clean.Get("out"); !text(out).empty())
+    if (auto at = landing("video", out, "mp4"); !at) return at.error();
+  std::string refused;
+  for (const auto& path : videoPictures(clean))
+    if (auto refusal = pictureRefusal(root, path))
+      refused += (refused.empty() ? "" : " ") + refusal->text();
+  if (!refused.empty()) return failed(refused);
+  return std::nullopt;
 }
 
 // Asks the person about a video's cost, the deadline's clock stopped meanwhile. An agreement the
@@ -140,7 +206,7 @@
   return out + *receipt;
 }
 
-// The steps from a checked model on: deadline, question, run, landing, receipt.
+// The steps from a checked model on: deadline, a video's inputs and question, run, landing, receipt.
 Result<std::string> runRequest(const Context& ctx, const MediaRequest& req, const fs::path& root,
                                const jsval::Value& clean, const Model& model) {
   int limitSec = DefOf(req.Verb)->TimeoutSec + 60;
@@ -148,8 +214,11 @@
   // Before anything is spent: a result that could not land would be paid for and lost.
   if (const std::string& dir = DefOf(req.Verb)->Dir; !dir.empty())
     if (auto in = insideLanding(root, dir + "/result"); !in) return Fail(in.error());
-  if (req.Verb == "video" && (!req.Yes || req.Asker))
+  if (req.Verb == "video" && (!req.Yes || req.Asker)) {
+    // Before the person is asked: they should not agree to a video that cannot be requested.
+    if (auto refusal = videoRefusal(root, clean)) return Fail(*refusal);
     if (auto st = askSpend(ctx, req, root.string(), model, clean, deadline); !st) return Fail(st.error());
+  }
   std::vector<std::string> said;
   RunContext rc{.Gateway = req.Gateway,
                 .Model = model,
@@ -244,19 +313,11 @@
 Result<std::string> readInput(const fs::path& root, const std::string& path) {
   auto abs = inProject(root, path);
   if (!abs) return Fail(usage(path + " is not a path inside the project"));
-  // A pipe or device would block the read or never end; a huge file is refused before it is read.
-  std::error_code ec;
-  auto st = fs::status(*abs, ec);
-  if (!ec && fs::exists(st) && !fs::is_regular_file(st))
-    return Fail(failed(path + " is not a regular file."));
-  auto tooLarge = [&](std::uintmax_t n) {
-    auto mb = static_cast<long long>(std::llround(static_cast<double>(n) / 1e6));
-    return failed(path + " is too large to send (" + std::to_string(mb) + " MB); use a smaller picture.");
-  };
-  if (auto n = fs::file_size(*abs, ec); !ec && n > kInputMax) return Fail(tooLarge(n));
+  if (auto refusal = inputRefusal(*abs, path)) return Fail(*refusal);
   auto bytes = ReadFile(*abs);
   if (!bytes) return Fail(bytes.error());
-  if (bytes->size() > kInputMax) return Fail(tooLarge(bytes->size()));
+  // The file may have grown since its size was looked at.
+  if (bytes->size() > kInputMax) return Fail(inputTooLarge(path, bytes->size()));
   return bytes;
 }
 
